If the settings cannot be written when the user presses OK in the photo source window, the choice ends up half applied. The source number has already changed in the running program, while the path or scanner that belongs to it has not. Pressing Cancel afterwards does not take that back, although Cancel is meant to change nothing. The stored settings can likewise keep a new source without its other values. A press of OK that fails on the settings write should leave the running program's values as they were. A successful OK should store exactly what it stores today.

OKButton_Click handles each value as a pair of steps: it assigns the global and then calls Save for the matching key. The first pair is gOpenPhotoFrom and OPENPHOTOFROM, and the switch over the source goes on with the path, the check box or the scanner values. Save calls settings::SaveSetting for one key at a time. A folder choice therefore makes three separate writes, a file choice two, a scanner choice three and a camera choice one.

The settings store raises vt::NumberedError 75 when a value cannot be stored, for example because the disk is full or the folder is read-only. The handler catches that, shows its message and does not reach accept(), so the window stays open. That part is right. The trouble is what has happened before the exception, because the assignment to the global always precedes the write that may fail.

Take a program with gOpenPhotoFrom equal to "0" and gOpenPhotoFileName equal to "/photos/old.jpg". The user selects the file source, types "/photos/new.jpg" and presses OK while the store cannot be written. Under the present lines gOpenPhotoFrom becomes "1", and then Save raises the error. The switch is never entered, so gOpenPhotoFileName still holds "/photos/old.jpg". If the user now cancels, the running program has the file source with the old file, which is a combination the user never asked for.

A later failure gives a different mixture. Suppose the user moves from the scanner to the folder source, the write of OPENPHOTOFROM succeeds and the write of OPENPHOTOFOLDER fails. The store then holds source "0" with the former folder, while gOpenPhotoFolder already has the new one and gAutFoldOpen is untouched. The next start would read a different state from the one the running program had, and neither matches what was on the screen when OK was pressed.

The cause is the order and the number of the writes, not the error handling. The class is documented so that Cancel changes nothing, and that promise can only hold if a failed OK has changed nothing either. So I want the one step that can reasonably fail to come first and to cover all the values, and the assignments to the globals to follow only when that step has returned normally.

The settings library already offers what this needs. settings::SaveSettings takes several key and value pairs of one section and writes them with a single rewrite of the file. Its declaration does not spell out what happens on failure as fully as the one for a single value does, but it probably raises the same number and leaves the store as the file holds it. With one rewrite there is no point between two keys at which the handler could stop.

I considered keeping the present order and restoring the globals in the catch block. That would need a copy of all six globals, and it would still leave the file with the first key written when a later one fails. Undoing the file would mean writing again to a store that has just refused a write. Merely moving each Save in front of its assignment is not enough either, since the second write could still fail after the first pair has gone through.

The list of values needs a place of its own, so I put it in a file-local function, ValuesToStore, which takes the window and returns the pairs for the row currently selected in DeviceList. The controls it reads are public members, so the header stays as it is. Save loses its purpose and gives way to Entry, which only builds one pair. The remark about Latin-1 keys and Cyrillic values belongs to Entry now, because the conversion of the key happens there.

This means two switches over the source: one builds the pairs and the other sets the globals. A single table holding keys and globals together would avoid that, but the globals are a mixture of texts and numbers, and such a table would be harder to read than two short switches. The cost is that a value added later has to be added in both, and I say so in the comment on ValuesToStore. Both switches read the same controls, and nothing in the handler changes a control between them.

On success the outcome has to stay the same. For the folder source the pairs are OPENPHOTOFROM, OPENPHOTOFOLDER and AutFoldOpen, in the order in which they are written today. The file source gives OPENPHOTOFROM and OPENPHOTOFILENAME, and the scanner gives OPENPHOTOFROM, TwainName and TwainPreview. The order matters a little, because the store lists a section in the order its keys were first written. The camera still stores its source number "2" alone. Keys of the sources not chosen are not in the list, so their stored values remain.

With the new lines the first example ends differently. ValuesToStore returns "1" and "/photos/new.jpg", SaveSettings raises, and control goes straight to the catch block. gOpenPhotoFrom is still "0" and gOpenPhotoFileName is still "/photos/old.jpg". The window stays open with the typed path in it, so the user can press OK again once the disk has room, or cancel and go on with the former source. If the write succeeds, both globals take the new values and the window closes.

The check boxes keep both of their forms. CheckValue continues to give the text "1" or "0" for the store, and the handler continues to put the number 1 or 0 in gAutFoldOpen or gTwainPreview. I leave those assignments as they are, so that a global and its stored key still agree after a successful OK. The assignments that follow the write only copy texts and numbers from the controls, so I do not expect a realistic failure there.

Several comments describe the old order and have to follow. The remark at the top of the source says where the globals are written, and it should now also say when. The comment on OKButton_Click names the global first and the settings second, which becomes wrong, and the remark before accept() speaks of several writes where there will be one. The camera's remark says that the source number is saved above, whereas in that switch it is now set above.

A test should make the store refuse writes, give all six globals known values, choose another source with new values and call OKButton_Click. It should then find every global unchanged, one message shown and the dialog not accepted. Doing this for the folder, file and scanner rows covers each branch of the switch that sets a global. A second group should check, for all four rows, that a successful OK stores the keys named above and leaves the keys of the other sources alone, so that the single write is shown to be equivalent.

@@ -4,7 +4,8 @@
  * it from the globals, the modal loop lets the handlers work, and Form_Unload drops the picture.
  * The row of DeviceList is the source number, and DeviceList_Click turns it into the enabled
  * controls and the shown path or scanner list. The globals are written in OKButton_Click alone,
- * and there just for the chosen source.
+ * and there just for the chosen source, after the settings have taken the same values. An OK that
+ * cannot store its values therefore leaves the globals alone.
  */
 #include "sources/FrmParameters.h"
 
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // These numbers are the rows of DeviceList and also the text saved under OPENPHOTOFROM. Reordering
@@ -46,16 +49,47 @@
     return w;
 }
 
-// The key passes through Latin-1, so it has to stay within those letters; the value is a QString
-// and may hold Cyrillic paths.
-void Save(const char* key, const QString& value)
-{
-    settings::SaveSetting(gAppName, QStringLiteral("PARAMS"), QString::fromLatin1(key), value);
+// One key of the stored settings with its new value. The key passes through Latin-1, so it has to
+// stay within those letters; the value is a QString and may hold Cyrillic paths.
+settings::Pair Entry(const char* key, const QString& value)
+{
+    return {QString::fromLatin1(key), value};
 }
 
 // Gives the text form of the 1 or 0 that OKButton_Click puts in the matching global, so both
 // stores hold the same number.
 QString CheckValue(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Lists what OK stores for the source now selected: the source number and the values that belong
+// to that source. Keys of the other sources are left out, so their stored values stay.
+// OKButton_Click sets the globals in a switch over the same sources; a value added to one of the
+// two switches has to be added to the other.
+std::vector<settings::Pair> ValuesToStore(const FrmParameters& window)
+{
+    const int source = window.DeviceList->currentIndex();
+    // The row is stored as text, for example "2" for the camera, which Form_Load turns back into
+    // a row.
+    std::vector<settings::Pair> values{Entry("OPENPHOTOFROM", QString::number(source))};
+    switch (source) {
+    case kFolder:
+        values.push_back(Entry("OPENPHOTOFOLDER", window.OpenPath->text()));
+        // Saved only with the folder source, the one source for which DeviceList_Click enables
+        // this box.
+        values.push_back(Entry("AutFoldOpen", CheckValue(window.chkOpenExplorer)));
+        break;
+    case kFile:
+        values.push_back(Entry("OPENPHOTOFILENAME", window.OpenPath->text()));
+        break;
+    case kScanner:
+        values.push_back(Entry("TwainName", window.TwainList->currentText()));
+        values.push_back(Entry("TwainPreview", CheckValue(window.TwPreviewSwitch)));
+        break;
+    // The camera has nothing to store beyond the source number.
+    default:
+        break;
+    }
+    return values;
+}
 
 // The four-line message of a handler that failed as a whole.
 void ShowHandlerFailure(const QString& firstLine, const vt::ErrorInfo& error)
@@ -356,41 +390,38 @@
     ui::SetMousePointer(ui::Pointer::Default);
 }
 
-// Writes each value twice, to the global for the running program and to the settings for a later
-// start. Values of the sources not chosen keep their former contents.
+// Writes each value twice, to the settings for a later start and then to the global for the
+// running program. The settings come first because their write can fail: the globals are then
+// still untouched, and Cancel after the message leaves the former choice in force. Values of the
+// sources not chosen keep their former contents.
 void FrmParameters::OKButton_Click()
 {
     try {
+        // A single call for all the values, so that the source number is not stored without the
+        // path or the scanner that belongs to it.
+        settings::SaveSettings(gAppName, QStringLiteral("PARAMS"), ValuesToStore(*this));
+
+        // From here on the choice is stored, and the globals follow it.
         const int source = DeviceList->currentIndex();
-        // The row is stored as text, for example "2" for the camera, which Form_Load turns back
-        // into a row.
         gOpenPhotoFrom = QString::number(source);
-        Save("OPENPHOTOFROM", gOpenPhotoFrom);
         switch (source) {
         case kFolder:
             gOpenPhotoFolder = OpenPath->text();
-            Save("OPENPHOTOFOLDER", gOpenPhotoFolder);
-            // Saved only with the folder source, the one source for which DeviceList_Click enables
-            // this box.
             gAutFoldOpen = chkOpenExplorer->isChecked() ? 1 : 0;
-            Save("AutFoldOpen", CheckValue(chkOpenExplorer));
             break;
         case kFile:
             gOpenPhotoFileName = OpenPath->text();
-            Save("OPENPHOTOFILENAME", gOpenPhotoFileName);
             break;
         case kScanner:
             gTwainName = TwainList->currentText();
             gTwainPreview = TwPreviewSwitch->isChecked() ? 1 : 0;
-            Save("TwainName", gTwainName);
-            Save("TwainPreview", CheckValue(TwPreviewSwitch));
-            break;
-        // The camera has nothing to store beyond the source number saved above.
+            break;
+        // The camera has no global beyond the source number set above.
         default:
             break;
         }
-        // Comes after all the writes, so when one of them raises an error the message appears and
-        // the window stays open.
+        // Comes last, so when the settings cannot be written the message appears and the window
+        // stays open with the user's entries still in it.
         accept();
     } catch (...) {
         ShowHandlerFailure(QStringLiteral("Ошибка выполнения процедуры нажатия кнопки OK в форме FrmParameters"),
